FolderWatch loses track of subfolders that are renamed or moved. When a folder below a followed one is moved away, its old path still counts as followed. A new folder made under that name is therefore not watched, and a folder renamed and then renamed back is reported under the name it no longer has. A folder moved out of the followed tree, or to a hidden name, goes on being reported at its old path. Changes should be reported under a moved folder's current path, the old name should be free for a new folder, and a folder that has left should stop being reported once the wait that sees the move returns.

State keeps two records: `folders`, which maps a watch descriptor to a path, and `followed`, a plain set of paths. `add_tree` returns at once when the path is in `followed`. Otherwise it adds a watch, writes the path into `folders` and inserts it into `followed`. In the event loop, a followed path is only released when IN_IGNORED arrives, which means the kernel has dropped the watch.

A move does not drop a watch. An inotify watch belongs to the folder itself and not to its name, so it survives a rename and no IN_IGNORED comes. The loop acts on a folder that arrives, through IN_CREATE and IN_MOVED_TO, but does nothing to `followed` for a folder that leaves through IN_MOVED_FROM. That is the cause of the problem: the old path stays in `followed` although the folder is gone from it.

Take a followed folder `/m/` with descriptor 1 and its subfolder `/m/a/` with descriptor 2. Renaming `a` to `b` calls `add_tree("/m/b/")`. inotify returns 2 again because the folder is already watched, so `folders[2]` becomes `/m/b/`, while `followed` holds both `/m/a/` and `/m/b/`. Renaming `b` back to `a` calls `add_tree("/m/a/")`, which returns at the first check. Descriptor 2 stays listed as `/m/b/`, a path that no longer exists.

The second case is a move out of the tree. If `/m/a/` goes to a place that is not followed, descriptor 2 remains listed as `/m/a/`, so later writes in the folder are still attributed to that path. If somebody then creates a new `/m/a/`, `add_tree` finds the path in `followed` and returns, and the new folder gets no watch of its own.

The obvious remedy is to call `inotify_rm_watch` as soon as IN_MOVED_FROM arrives. I do not want that, because a rename inside the tree may already have events queued behind it on the same descriptor. Removing the watch and adding a fresh one gives a new descriptor, and a write queued under the old one no longer finds its folder. The present code handles that write correctly on a first rename, so I must not lose it.

Instead I split the two steps. When a folder is moved, `release_tree` takes its path and the paths below it out of `followed`, and notes their descriptors in `moved_away`, but leaves the watches in place. If IN_MOVED_TO follows under a visible name, `add_tree` walks the folder at its new path, gets the same descriptors back and relabels them. When the gathering loop in `wait` is over, `settle_moves` removes the watches that nothing has claimed again.

Pairing the two events by their cookie and rewriting the path prefixes would also work, but it has a gap. If a subfolder is created just before the rename, its IN_CREATE is handled when the old path is already gone, so its watch cannot be added then. A pure relabelling would never discover it. Walking the tree again through `add_tree` does, and it needs no cookie bookkeeping.

To decide whether a watch has been claimed, `followed` has to say which descriptor holds a path. I therefore turn it from a set into a map from path to descriptor. The new helper `answers` looks up the path listed for a descriptor and checks that `followed` gives the same descriptor back. The existing `followed.count` check keeps working on a map, and because its keys are sorted, a whole subtree is one contiguous range from `lower_bound`. The trailing slash in every path keeps `/m/ab/` out of the range for `/m/a/`.

With the new lines, the rename to `b` releases `/m/a/` and ends with `followed` mapping `/m/b/` to 2. The rename back releases `/m/b/`, and `add_tree("/m/a/")` now proceeds and lists descriptor 2 as `/m/a/` again. In the second case the new `/m/a/` gets, say, descriptor 3. `settle_moves` then sees that descriptor 2 is listed under `/m/a/` while `followed` gives 3 for that path, so it removes watch 2 and keeps watch 3.

IN_IGNORED needs the same ownership check. Today it erases whatever path the descriptor is listed under, which would take the path away from a new folder if the moved one is deleted a little later. `forget` erases the path only when `answers` holds, and then erases the descriptor. It also copes with an IN_IGNORED for a watch that `settle_moves` has already removed, since that descriptor is simply no longer listed.

I release the path on IN_MOVED_TO as well as on IN_MOVED_FROM. A rename can replace an empty folder, and the replaced folder's IN_IGNORED may not have been handled yet. Without the release, `add_tree` would stop at the occupied path, and `settle_moves` would then drop the watch of the folder that had just arrived. A folder moved to a hidden name is not passed to `add_tree`, so its watch is dropped like that of a folder moved out. The one move this does not serve is an atomic swap of two folders, where a path is released after it has been filled; that is rare enough to leave aside.

Callers keep the same interface. The program calls `follow` for each library folder, and a path released by a move can now be followed again that way. One small effect is visible in `wait`: removing a watch makes the kernel queue an IN_IGNORED, so the next call can return before its timeout with no folders. The loop already ends on an empty `changed`, as it does when only file creations arrive, so a caller has to accept that result anyway.

A test should rename a subfolder, rename it back, write a file in it and expect the original path. It should also move a subfolder out, create a new one under the same name, and expect a write in the new one to be reported while a write in the old one is not. A third case should rename a subfolder and write into it before calling `wait`, and expect the new path among the results, which guards against removing the watch too early. Since an empty early return is possible, the test should call `wait` repeatedly up to a deadline.

@@ -2,9 +2,10 @@
  * Watches folder trees through inotify and reports which folders had files written, moved, created
  * as folders or removed. follow puts a watch on a folder and on every non-hidden folder below it.
  * wait blocks for events, keeps reading while more arrive close together, and returns each changed
- * folder once. State maps each watch descriptor to its folder path and keeps the set of followed
- * paths, so a folder is watched once. When inotify cannot be set up, wait only sleeps for its
- * timeout.
+ * folder once. State maps each watch descriptor to its folder path and each followed path to its
+ * watch descriptor, so a folder is watched once. A folder moved to another place in a followed tree
+ * keeps its watch under the new path; one moved out, or to a hidden name, loses it before wait
+ * returns. When inotify cannot be set up, wait only sleeps for its timeout.
  */
 #include "platform/folder_watch.h"
 
@@ -34,15 +35,20 @@
 struct FolderWatch::State {
   int fd = -1;
   std::map<int, std::string> folders;  // by watch descriptor, each ending in "/"
-  std::set<std::string> followed;
+  std::map<std::string, int> followed;  // the watch descriptor that answers for each path
+  // Watches whose folder was moved away from its path. They stay in place until settle_moves,
+  // since the folder may turn up under another path.
+  std::set<int> moved_away;
 
   // Adds a watch on `folder` and every folder below it that is not hidden.
   void add_tree(const std::string& folder) {
     if (followed.count(folder)) return;
     const int wd = ::inotify_add_watch(fd, folder.c_str(), FILE_EVENTS | IN_ONLYDIR);
     if (wd < 0) return;
+    // For a folder that is watched already inotify returns the descriptor it has, so a moved
+    // folder is listed under its new path here.
     folders[wd] = folder;
-    followed.insert(folder);
+    followed[folder] = wd;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -54,6 +60,41 @@
       if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) add_tree(path + "/");
     }
     ::closedir(dir);
+  }
+
+  // Whether watch `wd` answers for the path it is listed under. After a move it does not, even if
+  // a new folder has taken the path since.
+  bool answers(int wd) const {
+    const auto folder = folders.find(wd);
+    if (folder == folders.end()) return false;
+    const auto holder = followed.find(folder->second);
+    return holder != followed.end() && holder->second == wd;
+  }
+
+  // Frees the path `folder` and every path below it for other folders. The watches stay, so that
+  // events already queued for them still find their folder if add_tree meets it elsewhere.
+  void release_tree(const std::string& folder) {
+    auto entry = followed.lower_bound(folder);
+    while (entry != followed.end() && entry->first.compare(0, folder.size(), folder) == 0) {
+      moved_away.insert(entry->second);
+      entry = followed.erase(entry);
+    }
+  }
+
+  // Removes the watches of moved folders that add_tree has not met again.
+  void settle_moves() {
+    for (const int wd : moved_away) {
+      // A descriptor no longer listed was dropped by the kernel in the meantime.
+      if (answers(wd) || folders.erase(wd) == 0) continue;
+      ::inotify_rm_watch(fd, wd);
+    }
+    moved_away.clear();
+  }
+
+  // Forgets a watch the kernel has dropped. Its path is freed only if no other watch holds it.
+  void forget(int wd) {
+    if (answers(wd)) followed.erase(folders[wd]);
+    folders.erase(wd);
   }
 };
 
@@ -94,10 +135,8 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) changes.lost = true;
         if (event->mask & IN_IGNORED) {
-          // The kernel has dropped this watch, so its folder is forgotten and following it again
-          // adds a fresh watch.
-          state_->followed.erase(state_->folders[event->wd]);
-          state_->folders.erase(event->wd);
+          // The kernel has dropped this watch, so following its folder again adds a fresh one.
+          state_->forget(event->wd);
           continue;
         }
         const auto folder = state_->folders.find(event->wd);
@@ -105,6 +144,10 @@
         const bool is_folder = event->mask & IN_ISDIR;
         // A file only being created is not there yet: its closing counts.
         if ((event->mask & IN_CREATE) && !is_folder) continue;
+        // A moved folder leaves its old path free. At the new path it may have replaced an empty
+        // folder, whose watch must not keep that path.
+        if (is_folder && (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) && event->len > 0)
+          state_->release_tree(folder->second + event->name + "/");
         // A folder that appears is watched together with its subtree, skipping hidden names just
         // as add_tree does.
         if (is_folder && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0 && event->name[0] != '.')
@@ -119,6 +162,9 @@
     if (changed.empty() || now >= gather_until) break;
     wait = std::min(SETTLE, std::chrono::duration_cast<std::chrono::milliseconds>(gather_until - now));
   }
+  // Both halves of a move arrive close together, so a folder not met again by now has left the
+  // followed trees.
+  state_->settle_moves();
   for (const std::string& folder : changed) changes.folders.push_back(wide_from_utf8(folder.c_str()));
   return changes;
 }
